The arrows on the up-down control, the navigator glyphs, the login animation frames and the list icon are painted at one fixed pixel size. On a high-density screen they are stretched and look blurred, and on an enlarged navigator or up-down control the glyphs stay tiny in the middle of their buttons. We want these pictures drawn at the resolution they are shown at, and the button glyphs to grow with their buttons. At ordinary size and density they should look as they do now, and disabled buttons must still appear greyed by the style.

The pictures in this code all start from a pixmap with a fixed number of pixels. `arrowIcon` receives 9 and 6 from the `TUpDown` constructor, `navigatorGlyph` allocates 16 by 16, `animationFrame` allocates 68 by 68 and `listIcon` allocates 32 by 32. None of them sets a device pixel ratio, so each pixmap claims that one of its pixels is one logical pixel.

On a screen with a device pixel ratio of 2, a 16 by 16 navigator glyph therefore covers 32 by 32 physical pixels, and Qt has to stretch it. The antialiased edges of the triangles, which are already soft, are smeared over twice the distance. The same happens to the padlock and its lamps, where the smaller lamps have a radius of only 2.2.

There is a second limit in the same lines. A `QIcon` built from one pixmap does not scale it beyond its own size. A larger icon size on the buttons would therefore change nothing by itself, because the request for a 32 by 32 pixmap still comes back as 16 by 16. The resize handlers only set geometry, so a taller navigator has larger buttons around the same small glyphs.

Both limits have one cause: the drawing is finished before anyone knows at what size it is needed. The drawing code itself is fine, since it uses floating-point coordinates and simple shapes that scale without loss. What I need is to keep these coordinates as a design box and run the drawing when a size is requested. Qt has `QIconEngine` for exactly this, and `QIcon` takes ownership of an engine passed to it.

The alternative closest to the present code is to paint several pixmaps per glyph, for example at 16, 24 and 32, and add them all to the icon. That only moves the problem to the sizes between, because a ratio of 1.25 or an unusual button height falls between two of them. Painting one pixmap at the application's device pixel ratio would fix density, but not growth with the button. An engine covers both with a single drawing.

The engine holds a design box and a function that draws inside it. For a requested size it computes the smaller of the two ratios, centres the box and scales uniformly, so a request with a different aspect ratio never distorts a triangle. It sets no pen and a black brush beforehand, which are the settings that both present painters start from.

The navigator currently selects a drawing through a switch on `which`. An engine that stores one function per glyph makes this switch unnecessary, so I give each glyph its own small function and put the eight in a table in the order of `TDBNavigator::Button`. The constructor already indexes `names` and `hints` by the same loop index, so a third array follows its pattern. The shapes keep their coordinates, including the pencil's rotation and its red end.

Two details of a custom engine are easy to miss. The base class's `pixmap` does not clear the new pixmap to transparent, so I override it and fill it first. The base class also does nothing for disabled icons, whereas a pixmap icon gets its disabled look from the application style. I therefore call the style's `generatedIconPixmap` with the application palette for any mode other than normal, which is how Qt treats pixmap icons. Without that call, a disabled navigator button would look enabled.

An icon can also be painted directly through `QIcon::paint`, which reaches the engine's `paint`. I let it go through `pixmap` as well, with the rectangle multiplied by the ratio of the target device. That way the greying exists in one place and a direct paint is equally sharp. An empty size returns the null pixmap before any painter is opened on it, because a painter on a null pixmap only produces warnings.

For the growth I use 60 percent of the button, with the design box as the lower limit. Take a control 17 wide and 21 high: its upper button is 17 by 10, the room is 10 by 6, and the arrow stays at 9 by 6. With a control 30 wide and 40 high, the upper button is 30 by 20, the room is 18 by 12, and the arrow becomes 18 by 12, where today it remains 9 by 6. A navigator button of 25 by 25 gives a room of 15, so the glyph stays at 16, while a button of 50 by 50 now gets 30.

Buttons in one control can differ by a pixel. The lower arrow button takes the odd pixel of the height, and the later navigator buttons take the remainder of the width. If each button computed its own icon size, neighbouring glyphs could differ by a pixel. I therefore derive one size from the smallest button, which is the upper one in `TUpDown` and one of width `width() / n` in `TDBNavigator`.

The two free functions return a `QPixmap`, and callers use it as one: the login window in `dialogs/join.cpp` sets the frame on `img`, and `dialogs/qxList.cpp` wraps the list icon in a `QIcon` for the window. I keep that interface and allocate the pixmap with the application's device pixel ratio, which is that of the densest screen. At ratio 2 a frame then has 136 by 136 pixels but still covers 68 by 68 logical ones, and the painter keeps working in logical coordinates. At ratio 1 the allocation is the same as today. Code that reads `width()` of a frame on a dense screen would see the larger number; that probably does not happen, but it is worth checking.

`listIcon` paints without antialiasing, so at a ratio such as 1.5 its one-pixel lines may come out one or two physical pixels thick. I accept that, because hard lines are what this icon is made of, and the result is still cleaner than a stretched pixmap.

A test should pin the things that differ. Asking a navigator button's icon for 32 by 32 should return a pixmap of that size, and at 16 by 16 the `First` glyph should still have its bar near the left edge. A disabled pixmap should differ from the normal one. Resizing an up-down control to 30 by 40 should give both buttons an icon size of 18 by 12, and shrinking it to 17 by 21 should bring back 9 by 6. For the free functions, the pixel size divided by the device pixel ratio should be 68 and 32 at whole-number ratios.

@@ -4,17 +4,23 @@
  * box rewrites it to the position in use. TDBNavigator lays out eight buttons, each with a painted
  * glyph, and reports a click by button index. TDBGrid learns about its open cell editor through
  * its delegate, so it can commit or discard that editor and know whether the model accepted the
- * value. Two free functions paint the login animation frames and the list icon.
+ * value. Two free functions paint the login animation frames and the list icon. The glyphs on the
+ * buttons are drawn by an icon engine at the size they are shown at, and the two free functions
+ * paint at the pixel density of the screen, so none of the pictures is stretched.
  */
 #include "dialogs/widgets.h"
 #include "library/uitext.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
@@ -27,23 +33,65 @@
 
 namespace {
 
-// A small triangle pointing up (dy < 0) or down, drawn into a button icon.
-QIcon arrowIcon(bool up, int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The triangle is 6 wide and 3 tall, centred in the pixmap.
-    const qreal cx = w / 2.0, cy = h / 2.0;
-    QPolygonF tri;
-    if (up)
-        tri << QPointF(cx - 3, cy + 1.5) << QPointF(cx + 3, cy + 1.5) << QPointF(cx, cy - 1.5);
-    else
-        tri << QPointF(cx - 3, cy - 1.5) << QPointF(cx + 3, cy - 1.5) << QPointF(cx, cy + 1.5);
-    p.drawPolygon(tri);
-    return QIcon(pm);
+// Draws one glyph in the coordinates of its design box. The painter arrives with no pen and a
+// black brush, and is used for this glyph only.
+using GlyphPainter = void (*)(QPainter& p);
+
+// An icon that is drawn anew for every size asked of it, so a glyph is as sharp on a dense screen
+// or a large button as it is in its design box.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(QSize box, GlyphPainter draw) : m_box(box), m_draw(draw) {}
+    QIconEngine* clone() const override { return new GlyphEngine(m_box, m_draw); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Through pixmap(), at the density of the target, so every mode is handled in one place.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The box is centred and scaled alike in both directions; at its own size nothing moves.
+        const qreal scale = qMin(size.width() / qreal(m_box.width()), size.height() / qreal(m_box.height()));
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-m_box.width() / 2.0, -m_box.height() / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        m_draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption opt(0);
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+  private:
+    QSize m_box;
+    GlyphPainter m_draw;
+};
+
+// The icon size for a button: the design box enlarged to 60 percent of the button, and never
+// smaller than the box itself.
+QSize iconSizeFor(const QSize& box, const QSize& button) {
+    return box.expandedTo(box.scaled(button * 0.6, Qt::KeepAspectRatio));
+}
+
+// The up-down arrows: a triangle 6 wide and 3 tall, centred in its box.
+constexpr QSize arrowBox(9, 6);
+
+void drawUpArrow(QPainter& p) {
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 4.5) << QPointF(7.5, 4.5) << QPointF(4.5, 1.5));
+}
+
+void drawDownArrow(QPainter& p) {
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(7.5, 1.5) << QPointF(4.5, 4.5));
 }
 
 // Digits only (a leading minus where the range goes below 0). A number that more digits can
@@ -103,12 +151,12 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
-        b->setIconSize(QSize(9, 6));
+        b->setIconSize(arrowBox);
     }
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    m_up->setIcon(arrowIcon(true, 9, 6));
-    m_down->setIcon(arrowIcon(false, 9, 6));
+    m_up->setIcon(QIcon(new GlyphEngine(arrowBox, drawUpArrow)));
+    m_down->setIcon(QIcon(new GlyphEngine(arrowBox, drawDownArrow)));
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     m_associate->installEventFilter(this);
@@ -184,72 +232,74 @@
     const int h = height() / 2;
     m_up->setGeometry(0, 0, width(), h);
     m_down->setGeometry(0, h, width(), height() - h);
+    // Both arrows take the size that fits the upper button, which is never the larger one.
+    const QSize icon = iconSizeFor(arrowBox, QSize(width(), h));
+    m_up->setIconSize(icon);
+    m_down->setIconSize(icon);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-QIcon navigatorGlyph(int which) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Each arrow is a triangle 5 wide and 10 tall, with x as its left edge.
-    auto left = [&](qreal x) {
-        p.drawPolygon(QPolygonF() << QPointF(x, 8) << QPointF(x + 5, 3) << QPointF(x + 5, 13));
-    };
-    auto right = [&](qreal x) {
-        p.drawPolygon(QPolygonF() << QPointF(x + 5, 8) << QPointF(x, 3) << QPointF(x, 13));
-    };
-    // which is the TDBNavigator::Button value; the constructor passes the loop index, so glyphs
-    // follow the enum order.
-    switch (which) {
-    case TDBNavigator::First:
-        p.drawRect(QRectF(4, 3, 1.6, 10));
-        left(6);
-        break;
-    case TDBNavigator::Prior:
-        left(5.5);
-        break;
-    case TDBNavigator::Next:
-        right(5.5);
-        break;
-    case TDBNavigator::Last:
-        right(5);
-        p.drawRect(QRectF(10.4, 3, 1.6, 10));
-        break;
-    case TDBNavigator::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
-        break;
-    case TDBNavigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case TDBNavigator::Edit: {
-        // A pencil, point down to the left, as the edit glyph people know: an up arrow read as
-        // "move up".
-        p.translate(8, 8);
-        p.rotate(-45);
-        p.drawRect(QRectF(-3.5, -1.8, 9, 3.6));
-        p.drawPolygon(QPolygonF() << QPointF(-4.5, -1.8) << QPointF(-4.5, 1.8) << QPointF(-7.5, 0));
-        p.setBrush(QColor(200, 60, 60));
-        p.drawRect(QRectF(6.5, -1.8, 1.8, 3.6));
-        break;
-    }
-    case TDBNavigator::Post: {
-        QPen pen(QColor(0, 110, 0), 2.2);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
-        break;
-    }
-    }
-    return QIcon(pm);
-}
+// The box all navigator glyphs are designed in.
+constexpr QSize navigatorBox(16, 16);
+
+// Each arrow is a triangle 5 wide and 10 tall, with x as its left edge.
+void leftArrow(QPainter& p, qreal x) {
+    p.drawPolygon(QPolygonF() << QPointF(x, 8) << QPointF(x + 5, 3) << QPointF(x + 5, 13));
+}
+
+void rightArrow(QPainter& p, qreal x) {
+    p.drawPolygon(QPolygonF() << QPointF(x + 5, 8) << QPointF(x, 3) << QPointF(x, 13));
+}
+
+void drawFirst(QPainter& p) {
+    p.drawRect(QRectF(4, 3, 1.6, 10));
+    leftArrow(p, 6);
+}
+
+void drawPrior(QPainter& p) {
+    leftArrow(p, 5.5);
+}
+
+void drawNext(QPainter& p) {
+    rightArrow(p, 5.5);
+}
+
+void drawLast(QPainter& p) {
+    rightArrow(p, 5);
+    p.drawRect(QRectF(10.4, 3, 1.6, 10));
+}
+
+void drawPlus(QPainter& p) {
+    p.drawRect(QRectF(3, 7, 10, 2));
+    p.drawRect(QRectF(7, 3, 2, 10));
+}
+
+void drawMinus(QPainter& p) {
+    p.drawRect(QRectF(3, 7, 10, 2));
+}
+
+// A pencil, point down to the left, as the edit glyph people know: an up arrow read as "move up".
+void drawPencil(QPainter& p) {
+    p.translate(8, 8);
+    p.rotate(-45);
+    p.drawRect(QRectF(-3.5, -1.8, 9, 3.6));
+    p.drawPolygon(QPolygonF() << QPointF(-4.5, -1.8) << QPointF(-4.5, 1.8) << QPointF(-7.5, 0));
+    p.setBrush(QColor(200, 60, 60));
+    p.drawRect(QRectF(6.5, -1.8, 1.8, 3.6));
+}
+
+void drawTick(QPainter& p) {
+    p.setPen(QPen(QColor(0, 110, 0), 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
+}
+
+// Indexed by TDBNavigator::Button, so the entries stand in the order of the enum.
+const GlyphPainter navigatorGlyphs[TDBNavigator::Count] = {drawFirst, drawPrior, drawNext,   drawLast,
+                                                           drawPlus,  drawMinus, drawPencil, drawTick};
 
 } // namespace
 
@@ -264,7 +314,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setToolTip(Ui::tr(hints[i]));
-        b->setIcon(navigatorGlyph(i));
+        b->setIcon(QIcon(new GlyphEngine(navigatorBox, navigatorGlyphs[i])));
+        b->setIconSize(navigatorBox);
         b->setFocusPolicy(Qt::NoFocus);
         // The index i is captured by value, so each button emits its own Button value.
         connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(i); });
@@ -275,6 +326,8 @@
 void TDBNavigator::resizeEvent(QResizeEvent*) {
     // The buttons share the width; the last ones take the remainder.
     const int n = Count;
+    // One icon size for the whole row, taken from the narrowest button, so the glyphs match.
+    const QSize icon = iconSizeFor(navigatorBox, QSize(width() / n, height()));
     int x = 0;
     for (int i = 0; i < n; ++i) {
         // Each button takes an equal share of the width still left, which pushes the rounding
@@ -282,6 +335,7 @@
         // get 13, ending exactly at 100.
         const int w = (width() - x) / (n - i);
         m_buttons[i]->setGeometry(x, 0, w, height());
+        m_buttons[i]->setIconSize(icon);
         x += w;
     }
 }
@@ -344,9 +398,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A filled pixmap covering w x h logical pixels at the density of the densest screen. A painter
+// on it works in logical pixels, so the drawing code needs no scaling of its own.
+QPixmap canvas(int w, int h, const QColor& background) {
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(w * dpr), qCeil(h * dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(background);
+    return pm;
+}
+
+} // namespace
+
 QPixmap animationFrame(int i) {
-    QPixmap pm(68, 68);
-    pm.fill(QColor(236, 233, 216));
+    QPixmap pm = canvas(68, 68, QColor(236, 233, 216));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A round badge with a padlock; around it a ring of eight lamps, one lit per frame, and the
@@ -388,8 +455,7 @@
 }
 
 QPixmap listIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(32, 32, Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::white);
